Packing a weight matrix as Float16 converts every weight singly in scalar integer code, even on CPUs where the AVX2 kernels already rely on F16C. The three formats also each walk the source with their own index arithmetic, and Int8 goes through it column by column, twice. Packing should use the hardware conversion whenever the AVX2 build is in force, and all three formats should share one panel-by-panel walk. The stored weights and scales must stay bit-identical in every format, whichever build is selected, so that packing a large network costs less without changing its results.

Packing does two jobs: it rearranges a strided source into panels of `kPanel` columns, and for two of the formats it also converts each value. At present the jobs are interleaved separately for each format. `PackedMatrix::pack` has its own triple loop with a `c < n` test on every element, the Float16 case has a second triple loop with the bound in the loop condition, and the Int8 case goes column by column and works out its panel and position with a division and a remainder.

The Float16 case is the one that matters most. Each weight goes through `floatToHalf`, which is several branches and integer steps, and then through a test for a zero exponent. This happens one value at a time. Yet the file already compiles a region with the `f16c` target enabled, where one instruction converts eight floats to halves. The plan checks `halfInHardware()` when it is asked for Float16, so in practice the format is probably used just where that instruction exists. The scalar path therefore runs on the very machines that do not need it.

The Int8 case has a different cost. For each column it reads the source once to find the largest magnitude and a second time to quantise, and it writes its results `kPanel` bytes apart. When the source rows are contiguous, both reads jump by `rowStride` at every step. With the strides exchanged the reads are contiguous, but the scattered writes and the second pass remain.

What the formats share is the rearrangement, so I separate that first. A helper, `gatherPanel`, copies one panel of the logical matrix into `k` rows of `kPanel` contiguous floats and writes zeros in the columns from `n` on. Float32 gathers straight into its final storage. Float16 and Int8 gather into a scratch panel and convert from there, which means that the source is read once and the conversion always sees contiguous data.

I prefer this to putting intrinsics directly into the existing Float16 loop. That loop reads with an arbitrary `colStride`, so eight neighbouring outputs are generally not neighbouring inputs, and a gather into a buffer would be needed anyway. The price is a scratch vector of `k * kPanel` floats per call and one additional copy. For Int8 with contiguous columns that copy may cancel part of the gain, but the second pass then runs over a small panel instead of the whole column of the source.

The conversion itself becomes `packHalf`, with a scalar version in `base` and an F16C version in `avx2`, chosen through `NN_DISPATCH` like the kernels. `WeightMatrix::pack` stands above both builds in the file, so I declare the dispatching function early in an unnamed namespace and define it after the macro. Declaring `avx2::packHalf` early instead would give a declaration without the target options and a definition with them, which I want to avoid. Because the call covers a whole panel, the flag is read once per panel and not once per row.

The hard requirement is that both versions store the same bits, and the bare instruction does not do that in three cases. First, it rounds values from 65,520 upwards to infinity, whereas `floatToHalf` saturates them. I clamp to ±65,504 before the conversion. A value such as 65,519 would round down to 65,504 anyway, so clamping it early changes nothing. For 70,000 the scalar code returns 0x7bff, and the clamped hardware path returns 0x7bff as well.

Second, NaN. `floatToHalf` returns the sign with 0x7e00 and discards the payload, while the hardware keeps the upper payload bits. The float pattern 0x7fc02000 gives 0x7e00 today but 0x7e01 from the instruction alone. After the clamp no infinity can be left, so an exponent field of all ones can only mean NaN, and clearing the low nine bits there restores 0x7e00. The clamp must let NaN through to that point. The x86 min and max return their second operand when either one is NaN, so the value has to be the second operand of both.

Third, subnormal halves. The present loop keeps only the sign when the exponent field is zero. For 1e-5 the scalar conversion gives 0x00a8, which is then stored as 0x0000, and -1e-5 is stored as 0x8000. The vector version makes the same decision on the converted half, not on the float input. This matters at the boundary: a float just below 2^-14 can round up to 0x0400, the smallest normal half, and must be kept. A comparison of the input against 2^-14 would wrongly discard it.

For Int8 I keep the arithmetic exactly as it is: `largest / 127.0f`, the `scale > 0.0f` test before the division, `nearbyint`, NaN stored as 0, and the clamp to ±127. Only the order of the work changes, with sixteen running maxima per panel in place of one per column. A column with 2.54 and -1.0 still gets scale 0.02 and stores 127 and -50. I leave this conversion scalar, since it needs a division per weight in any case and the plan has no hardware condition tied to it.

Padding needs care, because the storage used to be filled with zeros and the unused columns were skipped. Take `k` = 2 and `n` = 18: there are two panels, and the second uses 2 of its 16 columns. `gatherPanel` writes 0.0 into the other 14, which becomes 0x0000 as a half. In Int8 such a column has a largest magnitude of 0, so its scale is 0 and its weights are 0. The scratch panel is reused between panels, so these zeros really have to be written each time and cannot be assumed from the first allocation.

An empty matrix stays harmless. With `n` = 0 there are no panels and no loop runs, and with `k` = 0 each panel has size 0, so nothing is copied or converted. In the Int8 case the scales of a matrix without rows come out as 0, just as they do now. In the vector loop, `n` is always a multiple of `kPanel`, so it needs no tail, and a `static_assert` records that `kPanel` must be a multiple of 8.

There is a maintenance cost: the half conversion rules now exist in two forms. I put a comment at `floatToHalf` that points to its counterpart, and I say at `useAvx2` that Float16 packing follows the flag without affecting what is stored. I also avoid standard library templates inside the `avx2` function, because an out-of-line instantiation compiled with AVX2 could otherwise end up serving baseline callers.

A test should pack the same matrix as Float16 once after `useAvx2(true)` and once after `useAvx2(false)` and require equal `f16` vectors. The values should include both signs of zero, a tie, 65,519, 65,520, infinities, NaNs with payloads, and floats on both sides of 2^-14. It should use an `n` that is not a multiple of 16 and both stride orders. For Int8 and Float32, comparing each stored element with the value computed directly from the source pins down the shared walk, and a column of zeros and one with a NaN belong in that matrix too.

@@ -2,7 +2,8 @@
  * Packs weight matrices into column panels as 32-bit floats, half floats or scaled 8-bit integers,
  * and forwards kernel calls to one of two builds of the same bodies. The packed matrix carries its
  * format, and matvec picks the matching kernel from it. A process-wide flag, set from the CPU's
- * features and changeable through useAvx2, selects the build at each dispatched call.
+ * features and changeable through useAvx2, selects the build at each dispatched call, the
+ * conversion of weights to half floats included; there both builds store the same bits.
  */
 #include "nn/kernels.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,31 +22,45 @@
 // FMA and F16C; the entry points below pick one by the CPU's features, once.
 namespace calmora::nn::kernels {
 
-// Element (r, c) is read at r * rowStride + c * colStride, so exchanging the strides packs a
-// transposed matrix without copying it first. Within a panel, the kPanel values of one row lie
-// side by side, followed by those of the next row.
+namespace {
+// Copies panel pb of the logical k x n matrix to dst, which takes k * kPanel floats. Element
+// (r, c) is read at r * rowStride + c * colStride, so exchanging the strides packs a transposed
+// matrix without copying it first. The kPanel values of one row lie side by side in dst, followed
+// by those of the next row.
+void gatherPanel(const float* src, std::int64_t k, std::int64_t n, std::int64_t rowStride,
+                 std::int64_t colStride, std::int64_t pb, float* dst) {
+    const std::int64_t first = pb * kPanel;
+    // Only the last panel may be partly used: its columns from n on are written as zeros, as dst
+    // may still hold the panel before.
+    const std::int64_t used = std::min(kPanel, n - first);
+    for (std::int64_t r = 0; r < k; ++r) {
+        const float* from = src + r * rowStride + first * colStride;
+        float* to = dst + r * kPanel;
+        for (std::int64_t j = 0; j < used; ++j)
+            to[j] = from[j * colStride];
+        std::fill(to + used, to + kPanel, 0.0f);
+    }
+}
+
+// Converts n floats, n a multiple of kPanel, to the halves that the Float16 format stores.
+// Defined further down, after the two builds it chooses between.
+void packHalf(const float* x, std::uint16_t* y, std::int64_t n);
+} // namespace
+
 PackedMatrix PackedMatrix::pack(const float* src, std::int64_t k, std::int64_t n,
                                 std::int64_t rowStride, std::int64_t colStride) {
     PackedMatrix p;
     p.k = k;
     p.n = n;
     const std::int64_t panels = (n + kPanel - 1) / kPanel;
-    // Zero-filled because the last panel may be partly used: columns from n on are skipped below
-    // and stay zero.
-    p.data.assign(static_cast<std::size_t>(panels * k * kPanel), 0.0f);
-    for (std::int64_t pb = 0; pb < panels; ++pb) {
-        for (std::int64_t r = 0; r < k; ++r) {
-            for (std::int64_t j = 0; j < kPanel; ++j) {
-                const std::int64_t c = pb * kPanel + j;
-                if (c < n)
-                    p.data[static_cast<std::size_t>((pb * k + r) * kPanel + j)] =
-                        src[r * rowStride + c * colStride];
-            }
-        }
-    }
+    p.data.resize(static_cast<std::size_t>(panels * k * kPanel));
+    for (std::int64_t pb = 0; pb < panels; ++pb)
+        gatherPanel(src, k, n, rowStride, colStride, pb, p.data.data() + pb * k * kPanel);
     return p;
 }
 
+// avx2::packHalf reproduces these results with the F16C instruction; a change to the rounding, the
+// saturation or the NaN pattern has to be made in both.
 std::uint16_t floatToHalf(float v) noexcept {
     const auto x = std::bit_cast<std::uint32_t>(v);
     const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
@@ -90,27 +106,21 @@
     w.k = k;
     w.n = n;
     const std::int64_t panels = (n + kPanel - 1) / kPanel;
-    const auto size = static_cast<std::size_t>(panels * k * kPanel);
-    auto at = [&](std::int64_t pb, std::int64_t r, std::int64_t j) {
-        return static_cast<std::size_t>((pb * k + r) * kPanel + j);
-    };
+    const std::int64_t panelSize = k * kPanel;
+    const auto size = static_cast<std::size_t>(panels * panelSize);
+    // One panel of the source as floats, from which Float16 and Int8 are converted. Float32 needs
+    // no conversion and leaves it empty.
+    std::vector<float> panel;
     switch (format) {
     case WeightFormat::Float32:
         w.f32 = PackedMatrix::pack(src, k, n, rowStride, colStride);
         break;
     case WeightFormat::Float16:
-        w.f16.assign(size, 0);
+        w.f16.resize(size);
+        panel.resize(static_cast<std::size_t>(panelSize));
         for (std::int64_t pb = 0; pb < panels; ++pb) {
-            for (std::int64_t r = 0; r < k; ++r) {
-                for (std::int64_t j = 0; j < kPanel && pb * kPanel + j < n; ++j) {
-                    const std::int64_t c = pb * kPanel + j;
-                    std::uint16_t h = floatToHalf(src[r * rowStride + c * colStride]);
-                    // Half subnormals (below 6.1e-5) are stored as zeros: the kernels then need
-                    // no subnormal path, and flush-to-zero modes cannot change a product.
-                    if ((h & 0x7c00u) == 0) h &= 0x8000u;
-                    w.f16[at(pb, r, j)] = h;
-                }
-            }
+            gatherPanel(src, k, n, rowStride, colStride, pb, panel.data());
+            packHalf(panel.data(), w.f16.data() + pb * panelSize, panelSize);
         }
         break;
     case WeightFormat::Int8:
@@ -118,24 +128,34 @@
         // One scale per column, padded to whole panels; the padding columns keep scale 0 and
         // weights 0.
         w.scale.assign(static_cast<std::size_t>(panels * kPanel), 0.0f);
-        for (std::int64_t c = 0; c < n; ++c) {
+        panel.resize(static_cast<std::size_t>(panelSize));
+        for (std::int64_t pb = 0; pb < panels; ++pb) {
+            gatherPanel(src, k, n, rowStride, colStride, pb, panel.data());
             // A NaN compares false in std::max and leaves `largest` as it was, so it does not
             // disturb the scale of the column's other weights.
-            float largest = 0.0f;
-            for (std::int64_t r = 0; r < k; ++r)
-                largest = std::max(largest, std::fabs(src[r * rowStride + c * colStride]));
+            float largest[kPanel]{};
+            for (std::int64_t r = 0; r < k; ++r) {
+                const float* row = panel.data() + r * kPanel;
+                for (std::int64_t j = 0; j < kPanel; ++j)
+                    largest[j] = std::max(largest[j], std::fabs(row[j]));
+            }
             // Symmetric around zero, so -128 is not used. A column whose largest magnitude is 2.54
             // gets scale 0.02, and its weight -1.0 is stored as -50. An all-zero column gets scale
             // 0, which the test below keeps out of the division.
-            const float scale = largest / 127.0f;
-            w.scale[static_cast<std::size_t>(c)] = scale;
-            const std::int64_t pb = c / kPanel, j = c % kPanel;
+            float* scale = w.scale.data() + pb * kPanel;
+            for (std::int64_t j = 0; j < kPanel; ++j)
+                scale[j] = largest[j] / 127.0f;
             for (std::int64_t r = 0; r < k; ++r) {
-                const float v = src[r * rowStride + c * colStride];
-                const float q = scale > 0.0f ? std::nearbyint(v / scale) : 0.0f;
-                // (NaN weights, or a column holding an infinity, give NaN quotients: stored as 0)
-                w.i8[at(pb, r, j)] =
-                    std::isnan(q) ? 0 : static_cast<std::int8_t>(std::clamp(q, -127.0f, 127.0f));
+                const float* row = panel.data() + r * kPanel;
+                std::int8_t* out = w.i8.data() + pb * panelSize + r * kPanel;
+                for (std::int64_t j = 0; j < kPanel; ++j) {
+                    const float q = scale[j] > 0.0f ? std::nearbyint(row[j] / scale[j]) : 0.0f;
+                    // (NaN weights, or a column holding an infinity, give NaN quotients: stored
+                    // as 0)
+                    out[j] = std::isnan(q)
+                                 ? 0
+                                 : static_cast<std::int8_t>(std::clamp(q, -127.0f, 127.0f));
+                }
             }
         }
         break;
@@ -154,6 +174,16 @@
 #define NN_VEC_BYTES 16
 #include "nn/kernels_body.inc"
 #undef NN_VEC_BYTES
+
+static void packHalf(const float* x, std::uint16_t* y, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::uint16_t h = floatToHalf(x[i]);
+        // Half subnormals (below 6.1e-5) are stored as zeros: the kernels then need no subnormal
+        // path, and flush-to-zero modes cannot change a product.
+        if ((h & 0x7c00u) == 0) h &= 0x8000u;
+        y[i] = h;
+    }
+}
 } // namespace base
 
 #if defined(__x86_64__)
@@ -163,6 +193,30 @@
 #define NN_VEC_BYTES 32
 #include "nn/kernels_body.inc"
 #undef NN_VEC_BYTES
+
+// Stores the same bits as base::packHalf, 8 values at a time.
+static void packHalf(const float* x, std::uint16_t* y, std::int64_t n) {
+    static_assert(kPanel % 8 == 0, "n is a multiple of kPanel, so no tail is left over");
+    const __m256 highest = _mm256_set1_ps(65504.0f), lowest = _mm256_set1_ps(-65504.0f);
+    const __m128i exponent = _mm_set1_epi16(0x7c00);
+    const __m128i magnitude = _mm_set1_epi16(0x7fff), payload = _mm_set1_epi16(0x01ff);
+    for (std::int64_t i = 0; i < n; i += 8) {
+        // Saturates what would round to infinity. min and max return their second operand when
+        // either is NaN, so the operand order lets a NaN through.
+        const __m256 v = _mm256_max_ps(lowest, _mm256_min_ps(highest, _mm256_loadu_ps(x + i)));
+        const __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+        const __m128i e = _mm_and_si128(h, exponent);
+        // Tested after the rounding, as in the baseline build: a float just below 2^-14 may have
+        // become the smallest normal half. Subnormals keep only their sign.
+        const __m128i tiny = _mm_cmpeq_epi16(e, _mm_setzero_si128());
+        // No infinity is left, so a full exponent means NaN. The instruction keeps the upper
+        // payload bits; without them the pattern is 0x7e00 and the sign, as in floatToHalf.
+        const __m128i notNumber = _mm_cmpeq_epi16(e, exponent);
+        const __m128i drop = _mm_or_si128(_mm_and_si128(tiny, magnitude),
+                                          _mm_and_si128(notNumber, payload));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_andnot_si128(drop, h));
+    }
+}
 } // namespace avx2
 #pragma GCC pop_options
 
@@ -183,7 +237,9 @@
 #define NN_DISPATCH(call) (g_avx2.load(std::memory_order_relaxed) ? avx2::call : base::call)
 
 // Returns the setting now in force, not the one asked for: true on a CPU without the features
-// still gives false. Relaxed ordering is enough, as the flag publishes no other data.
+// still gives false. Relaxed ordering is enough, as the flag publishes no other data. Packing to
+// Float16 follows the flag too, but stores the same bits either way, so a matrix packed under one
+// setting can be used under the other.
 bool useAvx2(bool on) noexcept {
     g_avx2.store(on && kHasAvx2, std::memory_order_relaxed);
     return g_avx2.load(std::memory_order_relaxed);
@@ -202,6 +258,12 @@
     return false;
 }
 #endif
+
+namespace {
+void packHalf(const float* x, std::uint16_t* y, std::int64_t n) {
+    NN_DISPATCH(packHalf(x, y, n));
+}
+} // namespace
 
 void gemm(const float* a, std::int64_t aRow, std::int64_t aCol, std::int64_t m, const Panels& b,
           const float* bias, float* c, std::int64_t cRow, std::int64_t cCol, Act act,
